The subsync benchmark can print figures that mean nothing, or stop without saying why. A call answered with a failure is timed like a successful one, so a quick failure can even pass the target. A WAV file that can't be opened or read shortens the floor unnoticed. A mistyped number of runs quietly becomes some other number, and a missing reply ends the program without a word. In each of these cases, and when the private run-time folder or a stretch's decoded audio is missing, the benchmark should print no timings, say on the error output what went wrong, and exit with status 2.

The benchmark exists to compare two medians, so its worst fault is a figure that looks sound and isn't. After each call the loop only checks that `replied` equals `i`, which says that a reply with that id came, not that the call worked. The bridge posts a failure under the same id as a success, with `"ok":false` and a sentence where the result would be. Such a reply passes the check, and its time goes into `call_ms` with the others.

Take call 3 answered by `{"t":"r","id":3,"ok":false,"e":"Couldn't match the subtitles to the speech. ..."}`. Today `replied` is 3, the comparison with `i` passes, and the time up to that failure counts as a measurement. Only the reply of call 0 is printed, so a failure in a later call leaves no trace at all. With the new check the run stops with "call 3 failed: " followed by the whole reply. A failure that comes early in the request, such as a failed download, is probably much faster than a real alignment, so today it would make the ratio look better rather than worse.

The floor has the opposite weakness. `read_file` returns an empty string when `open` fails, and a `read` that returns -1 ends its loop just as the end of the file does. With a file that can't be opened, the function returns 0 bytes, the floor leaves out the read it claims to include, and the ratio comes out too high. I want both cases to raise an error with the path and the system's reason. The `errno` of the failed `read` has to be saved before `::close(fd)`, because `close` may change it.

The argument is the third silent case. `std::atoi` turns "ten" into 0, `std::max` lifts that to 1, and somebody who wanted ten runs gets a median of one. "2O", with a letter O, gives 2. `std::from_chars` tells me where the number stopped and whether it fits an `int`, so I can require that the whole argument is a number of at least 1. This also refuses "0" and negative numbers, which run once today, and a leading plus sign or space, which `atoi` accepts. Without an argument the count stays 10.

Two results are used without a look: the optional from `private_runtime_folder` is dereferenced directly, and so is `audio` from `read_wav_mono`. The first is empty when there is no private folder to give, and the second when the bytes aren't a WAV file it takes. Neither should happen with a scratch folder and WAV data made by the program itself, but dereferencing an empty optional is undefined behaviour, and a benchmark is often run right after the code under it was changed. One sentence for each is cheap.

For reporting, the present code suggests `return 2`, as the missing reply does it. That works inside `main`, but `read_file` and the argument's reader would then need a second channel for their failure, and each caller would have to pass it on. Calling `std::exit` from a helper is worse, because it skips the destructors of the `ScratchDir` and the server, which would leave the scratch folder behind. So I throw standard exceptions and catch them once, in a function try block on `main`. The locals of `main` are destroyed before the handler runs, so the folder is still removed.

The handler prints the message to `stderr` and returns 2, the status that a missing reply already gives. The table and the medians are printed only after the loop, so a run that fails inside it prints no timings. The line with the first reply can still appear if a later call fails, which does no harm. The handler also takes any other standard exception that escapes `main`, which today would end the process through `std::terminate`.

The measurement itself must not shift. `call` is computed from `reply_time`, which is recorded when the reply arrives, so looking at the text afterwards costs the call nothing. On the floor's side the timed part gains one comparison and a copy of `errno` per file, which is negligible beside reading the WAV data and running the transforms.

To recognise success I compare the start of `reply_text` with the exact head that the bridge documents, with the id and `"ok":true`. Parsing the JSON would also work, but the head is fixed and its key order is part of the message format. The id check has to come first: its acquire load is what makes reading `reply_text` safe, and without a matching reply the text could belong to an earlier call.

There is no test around this program, so the checks are done by hand. An ordinary run should print the same lines as before and exit with 0. The arguments "ten", "0" and "2O" should each give one line on the error output and status 2. Pointing `subtitleUrl` at a path the server doesn't serve should stop at call 0 with the failure text and no table.

@@ -24,13 +24,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vt;
@@ -157,22 +161,52 @@
 std::string read_file(const fs::path& path) {
     std::string out;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return out;
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "can't open " + path.string());
     char buffer[1 << 16];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
         out.append(buffer, std::size_t(got));
+    const int error = errno; // the read's, before close can change it
     ::close(fd);
+    if (got < 0)
+        throw std::system_error(error, std::generic_category(), "can't read " + path.string());
     return out;
 }
 
+// The number of runs of each: the program's argument, or 10 without one.
+int runs_wanted(int argc, char** argv) {
+    if (argc < 2) return 10;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1)
+        throw std::runtime_error("the number of runs must be a whole number above 0, not \"" +
+                                 text + "\"");
+    return runs;
+}
+
+// Throws unless call id was answered with a result: the time of a failure is no measurement.
+void require_success(long id) {
+    const std::string number = std::to_string(id);
+    if (replied.load(std::memory_order_acquire) != id)
+        throw std::runtime_error("no reply to call " + number);
+    if (!reply_text.starts_with(R"({"t":"r","id":)" + number + R"(,"ok":true,)"))
+        throw std::runtime_error("call " + number + " failed: " + reply_text);
+}
+
 } // namespace
 
-// An argument sets the number of runs of each (10), for profiling.
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+// An argument sets the number of runs of each (10), for profiling. When a step fails, the
+// program says so on the error output and exits with 2, without any timings.
+int main(int argc, char** argv) try {
+    const int runs = runs_wanted(argc, argv);
     test::ScratchDir runtime;
     ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    const fs::path folder = *remotes::private_runtime_folder();
+    const auto private_folder = remotes::private_runtime_folder();
+    if (!private_folder) throw std::runtime_error("there is no private run-time folder");
+    const fs::path folder = *private_folder;
 
     // 1,500 cues of 1 to 4 s over two hours.
     std::mt19937 random(2024);
@@ -201,6 +235,7 @@
     std::vector<std::vector<float>> profiles;
     for (const auto& w : wavs) {
         const auto audio = subsync::read_wav_mono(w);
+        if (!audio) throw std::runtime_error("a stretch's audio can't be decoded as WAV");
         profiles.push_back(subsync::voice_activity(audio->rate, audio->samples));
     }
     std::vector<std::vector<float>> curves;
@@ -229,7 +264,7 @@
         const Json args = {{"subtitleUrl", server.base() + "/film.srt"}, {"stretches", stretches}};
         const auto t = Clock::now();
         async::block_on(dispatch::run_call_with(commands, profile, i, "subsync.align", args));
-        if (replied.load(std::memory_order_acquire) != i) return 2;
+        require_success(i);
         const double call = ms_since(t, reply_time);
         if (i == 0) std::printf("reply: %s\n", reply_text.c_str());
 
@@ -261,4 +296,7 @@
                 ratio <= 3.0 ? "met" : "missed");
     bridge::set_poster(nullptr);
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "subsync bench: %s\n", error.what());
+    return 2;
+}
